The LocalLinkChannel tests leave several documented promises unchecked. We need cases for links that arrive before a listener is set, a message that arrives in pieces and is answered "ok", a connection that stays unfinished past its read time, and a sender that only closes after its lines. The existing cases should also check that the oldest held connection makes room, that a link fitting the limit still gets through after an over-long one is refused, and that a missing or unset runtime folder gives the private fallback. A regression there could lose a user's link unnoticed.

The channel's contract is written down in its header: one link per line, an empty line to finish, a one-line answer, a read time per connection, and a cap on open connections. The tests reach most of that through startElsewhere, which runs a well-behaved later start from beginning to end. That is the right tool for the normal path. However, it gives a test no control over how bytes arrive, or over what happens to a connection that behaves differently.

The held-connections case shows the limit of this. It writes "vemba://half" on the last held socket, starts the app elsewhere with "vemba://open", and checks that received.links is exactly that one link. It never looks at the held sockets again. A channel that made room by closing the newest held connection, or by closing all of them, would satisfy that check just as well.

I extend that case at its end. The first held socket must be closed, because the oldest connection makes room for a new one. The last held socket then sends "\n\n", which completes its half message, and it must be answered "ok". With these inputs the present lines finish with received.links equal to {"vemba://open"}. The new lines continue until it is {"vemba://open", "vemba://half"}, so they show that the slow sender kept its connection and its buffered text.

I do not assert that every other held socket is still open. That would depend on how many connections a later start uses internally, which the tests should not fix. Checking the oldest and the newest is enough to tell the documented eviction order from the wrong ones.

The read time needs a case of its own. The held-connections case passes 60'000 precisely so that the timeout stays out of its way. The new case passes 200 instead and opens two connections: one says nothing, and the other sends "vemba://half" and stops. Both must end up closed. The helper isClosed waits for at most half of kIdleMs, which is 2500 ms, so a channel that ignored the constructor argument and used the default of 5000 ms would fail.

I leave one thing open in the timeout case on purpose. The header says that the connection is closed, but it does not say what becomes of an unfinished line at that moment. A check on received links there would turn a guess into a requirement, so the case looks only at the connection state.

Next comes the message that arrives in pieces. A local socket is a stream, so a line can be split anywhere, and a reader that treats each readyRead as a whole message would break. The new case sends "vemba://sp", then "lit\nvemba://two\n", then "\n", and lets the event loop run in between. No answer may be readable before the final empty line. After it the answer is "ok", the links are "vemba://split" and "vemba://two", and the channel closes the connection.

The two short qWait calls there deserve a justification, since fixed waits in tests are often fragile. Here they can only make the case weaker on a slow machine, never make it fail wrongly: if the channel has not read a piece within 50 ms, there is still no answer to find. The positive checks all wait on a condition with a generous limit.

The sender that only closes after its lines is documented as still being heard, for the sake of earlier versions. Nothing that goes through startElsewhere can exercise this, because a current start sends the closing empty line and waits for the reply. The new case writes two complete lines and calls disconnectFromServer at once. It then waits for both links and checks their order. I do not try to read an answer there, because the sender has already left and a read on its closed socket would prove nothing.

Links that come before onLink are the case I consider most valuable for users. The running app can receive a link while it is still loading, and the later start ends as soon as it is told that the link has arrived. If the link were then dropped, nobody would notice. The channel has an m_early list, which is probably there for this purpose. The new case hands over two links and then a third from another start, and only then sets the listener. It expects the three in arrival order, and one further link after that must arrive exactly once. I wait for the first three instead of assuming that onLink delivers them synchronously.

The over-long case currently waits for a line, checks that it starts with "refused: ", and confirms that received.links is empty. That shows that the refusal works, but not that the channel is usable afterwards. I add a start with "vemba://open" at the end, which must be handed over and be the only link received. The waiting and reading move into a helper, answerOn, because three cases now need them. On a timeout it returns an empty array, which fails the "refused: " check, so nothing is loosened.

The socket path case covers a runtime folder that others may enter, and checks the permissions of the folder that is used instead. Two equally ordinary situations lead to the same place: XDG_RUNTIME_DIR names a folder that does not exist, or it is not set at all. For "/data/a" I expect exactly the fallback path already computed, because the user and data folder are the same. For "/data/b" I expect a different path, since two data folders sharing one socket in the fallback would send links to the wrong app.

One smaller check becomes sharper as well. The leftover-file case asserts only that one link arrived, so a truncated link would pass. Comparing received.links with {"vemba://open"} covers both the count and the content. It remains an ASSERT, so the case still stops there if the handover went wrong.

I considered a fixture for the repeated temporary folder, path, channel and listener, but decided against it. Several cases differ exactly in that setup: the read time varies, and the early-links case must set its listener late. Keeping the setup in each case makes those differences readable. Only the two waits on a raw socket are shared, and they sit next to Received in the anonymous namespace.

@@ -25,6 +25,21 @@
     }
 };
 
+// Waits for the line that the channel answers a sender with; empty when none comes.
+QByteArray answerOn(QLocalSocket& socket)
+{
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
+        return {};
+    return socket.readLine().trimmed();
+}
+
+// Whether the channel closes the connection, well within the read time it gives by default.
+bool isClosed(QLocalSocket& socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; },
+                           LocalLinkChannel::kIdleMs / 2);
+}
+
 } // namespace
 
 TEST(LocalLinkChannel, ALaterStartHandsItsLinksToTheFirst)
@@ -52,6 +67,24 @@
               (QStringList{"vemba://open", "vemba://selfhost?url=https%3A%2F%2Fa.example", "https://example.org"}));
 }
 
+// The app may still be loading when a later start hands its links over: they wait for the
+// listener and reach it once, in the order they came.
+TEST(LocalLinkChannel, LinksThatComeBeforeTheListenerAreKeptForIt)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/links.sock";
+    LocalLinkChannel first(path);
+    ASSERT_EQ(first.start({}), LocalLinkChannel::Start::primary);
+    ASSERT_EQ(startElsewhere(path, {"vemba://one", "vemba://two"}).result, LocalLinkChannel::Start::handedOver);
+    ASSERT_EQ(startElsewhere(path, {"vemba://three"}).result, LocalLinkChannel::Start::handedOver);
+
+    Received received;
+    first.onLink(received.listener());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.links.size() == 3; }, 5000));
+    ASSERT_EQ(startElsewhere(path, {"vemba://four"}).result, LocalLinkChannel::Start::handedOver);
+    EXPECT_EQ(received.links, (QStringList{"vemba://one", "vemba://two", "vemba://three", "vemba://four"}));
+}
+
 TEST(LocalLinkChannel, WhatAnEndedInstanceLeftBehindIsTakenOver)
 {
     QTemporaryDir tmp;
@@ -65,11 +98,36 @@
     Received received;
     first.onLink(received.listener());
     ASSERT_EQ(startElsewhere(path, {"vemba://open"}).result, LocalLinkChannel::Start::handedOver);
-    ASSERT_EQ(received.links.size(), 1);
+    ASSERT_EQ(received.links, QStringList{"vemba://open"});
 
     // The socket is the user's alone.
     const QFile::Permissions perms = QFile::permissions(path);
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+// A message may arrive in pieces, cut anywhere: it is answered once its empty line is there.
+TEST(LocalLinkChannel, AMessageInPiecesIsAnsweredOnceItIsWhole)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/links.sock";
+    LocalLinkChannel first(path);
+    ASSERT_EQ(first.start({}), LocalLinkChannel::Start::primary);
+    Received received;
+    first.onLink(received.listener());
+
+    QLocalSocket raw;
+    raw.connectToServer(path);
+    ASSERT_TRUE(raw.waitForConnected(1000));
+    for (const char* piece : {"vemba://sp", "lit\nvemba://two\n"}) {
+        raw.write(piece);
+        raw.flush();
+        QTest::qWait(50);
+        EXPECT_FALSE(raw.canReadLine());
+    }
+    raw.write("\n");
+    EXPECT_EQ(answerOn(raw), QByteArray("ok"));
+    EXPECT_EQ(received.links, (QStringList{"vemba://split", "vemba://two"}));
+    EXPECT_TRUE(isClosed(raw));
 }
 
 TEST(LocalLinkChannel, SocketPathIsPrivateAndPerDataFolder)
@@ -93,10 +151,39 @@
     EXPECT_EQ(QFile::permissions(QFileInfo(fallback).absolutePath()) &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
+
+    // The same private folder serves when the runtime folder is missing or not set.
+    env.insert("XDG_RUNTIME_DIR", runtime.path() + "/missing");
+    EXPECT_EQ(LocalLinkChannel::defaultSocketPath("/data/a", env), fallback);
+    env.remove("XDG_RUNTIME_DIR");
+    EXPECT_EQ(LocalLinkChannel::defaultSocketPath("/data/a", env), fallback);
+    EXPECT_NE(LocalLinkChannel::defaultSocketPath("/data/b", env), fallback);
+}
+
+// A connection that has not sent its whole message within the read time is closed,
+// whether it sent nothing or stopped halfway.
+TEST(LocalLinkChannel, AnUnfinishedConnectionIsClosedAfterTheReadTime)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/links.sock";
+    LocalLinkChannel first(path, nullptr, 200);
+    ASSERT_EQ(first.start({}), LocalLinkChannel::Start::primary);
+    QLocalSocket silent;
+    silent.connectToServer(path);
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    QLocalSocket halfway;
+    halfway.connectToServer(path);
+    ASSERT_TRUE(halfway.waitForConnected(1000));
+    halfway.write("vemba://half");
+    halfway.flush();
+
+    EXPECT_TRUE(isClosed(silent));
+    EXPECT_TRUE(isClosed(halfway));
 }
 
 // Connections that are held open without a word (a hung start, a stray client) take
 // nobody's place: a start that comes while they are open still hands its link over.
+// The oldest of them makes room for it.
 TEST(LocalLinkChannel, ConnectionsHeldOpenDoNotKeepALaterStartOut)
 {
     QTemporaryDir tmp;
@@ -117,6 +204,12 @@
 
     EXPECT_EQ(startElsewhere(path, {"vemba://open"}).result, LocalLinkChannel::Start::handedOver);
     EXPECT_EQ(received.links, QStringList({"vemba://open"}));
+
+    // The oldest made room; the newest, which stopped halfway, is heard once it goes on.
+    EXPECT_TRUE(isClosed(*held.front()));
+    held.back()->write("\n\n");
+    EXPECT_EQ(answerOn(*held.back()), QByteArray("ok"));
+    EXPECT_EQ(received.links, (QStringList{"vemba://open", "vemba://half"}));
 }
 
 // More than the channel takes is refused with a reason the later start prints, never
@@ -140,9 +233,12 @@
     raw.connectToServer(path);
     ASSERT_TRUE(raw.waitForConnected(1000));
     raw.write(huge.toUtf8() + "\n\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.canReadLine(); }, 5000));
-    EXPECT_TRUE(raw.readLine().startsWith("refused: "));
+    EXPECT_TRUE(answerOn(raw).startsWith("refused: "));
     EXPECT_TRUE(received.links.isEmpty());
+
+    // A link that fits still gets through afterwards.
+    EXPECT_EQ(startElsewhere(path, {"vemba://open"}).result, LocalLinkChannel::Start::handedOver);
+    EXPECT_EQ(received.links, QStringList{"vemba://open"});
 }
 
 // A start whose links were not taken says so: it does not end as if they had been.
@@ -162,6 +258,26 @@
     EXPECT_FALSE(later.error.isEmpty());
 }
 
+// Earlier versions send their lines and close, without the empty line and without waiting
+// for an answer: their links are still taken.
+TEST(LocalLinkChannel, ASenderThatOnlyClosesAfterItsLinesIsHeard)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/links.sock";
+    LocalLinkChannel first(path);
+    ASSERT_EQ(first.start({}), LocalLinkChannel::Start::primary);
+    Received received;
+    first.onLink(received.listener());
+
+    QLocalSocket raw;
+    raw.connectToServer(path);
+    ASSERT_TRUE(raw.waitForConnected(1000));
+    raw.write("vemba://one\nvemba://two\n");
+    raw.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.links.size() == 2; }, 5000));
+    EXPECT_EQ(received.links, (QStringList{"vemba://one", "vemba://two"}));
+}
+
 // An app on its way out stops answering for the data folder: a start made meanwhile takes
 // the socket over, and the app that ends later does not take it away from that start.
 TEST(LocalLinkChannel, AnAppOnItsWayOutLeavesTheSocketToTheNextStart)
